The scaler stays silent when something goes wrong. A misspelt VGA_SCALE gives the sharp filter without a word. A row pitch that is too short for the rectangle, or not a whole number of pixels, is drawn anyway and garbles the picture. If memory runs out while Scale prepares for a new size, the next call at that size carries on as if the preparation had succeeded. Unknown settings should be reported on standard error and still give sharp. Unusable pitches should be refused with a message stating the numbers. A failed resize should leave the scaler usable.

There are three spots where the scaler meets a problem and says nothing. ScaleFilterFromEnvironment compares VGA_SCALE with "nearest" and returns kSharp for everything else. Scale takes whatever pitch it is given. Scale also records the new sizes before the tables for those sizes exist. In each case the person or the caller gets a result that looks like success, and the cause has to be worked out from the picture.

I start with the setting. With VGA_SCALE=neares, the present strcmp fails and the function returns kSharp, exactly as if the variable were unset. Someone who wants plain nearest sampling sees a smoothed picture and may conclude that the option does not work. The header promises that anything other than "nearest" gives the sharp filter, so the returned value has to stay the same. What is missing is a message.

So an unknown value prints one line on standard error, which quotes the setting, names the two choices and says that "sharp" is used. The value "sharp" has to count as known, because complaining about the name of the default filter would be absurd. An unset variable and an empty one both mean that nobody asked for anything, so they return kSharp quietly. The comparison stays case-sensitive: VGA_SCALE=Nearest gives sharp today and still does, but now the message explains why.

I consider throwing for an unknown setting and decide against it. A typing mistake in an optional display preference is no reason to stop a program that can run perfectly well with the default. Standard error suits the message because the setting comes from the shell that starts the program. The presenter assigns the function's result to its filter_ member, so the line probably appears once per window rather than once per frame.

The pitch is a different kind of mistake, because it comes from calling code and not from a person. Scale treats pitch as a number of bytes, but an int parameter next to width and height invites a caller to pass pixels. Take a rectangle 640 pixels wide with a pitch of 640. A row holds 2560 bytes, yet the next row starts only 640 bytes, or 160 pixels, further on. Each row then overwrites the last 480 pixels of the row above it, and the result is a garbled picture with no hint of the cause.

Under the new check the same call throws std::invalid_argument with the text "Scaler: rows of 640 pixels need 2560 bytes, but the pitch is 640". Those numbers are enough to recognise a pitch given in pixels. A pitch of 2562 is long enough, but it puts every second row off a pixel boundary, while Scale writes rows through a uint32_t pointer. That call gets its own message, since the remedy is different.

The check must not refuse calls that are sound today. A negative pitch, with target at the bottom row, works with the present loop, because the loop only adds pitch to a byte pointer. I therefore compare the distance between rows without its sign. When height is 1 there is no second row, so the pitch has no effect on the picture and any value passes. I do the arithmetic in int64_t so that neither the row size nor the absolute value can overflow an int.

The order of the checks matters as well. Scale returns early when a dimension is zero or negative, and I keep that return first and silent. The presenter derives the rectangle from the surface size through FitFourByThree, so a window with no area can legitimately lead to an empty rectangle, and that is not an error. The pitches used today are also fine: the presenter passes either the surface's own pitch or rect.width * 4, and the benchmark passes width * 4.

I prefer an exception to a second silent return for the pitch. Returning would swap a garbled picture for a missing one, which is no easier to diagnose. An ErrorStop would also be wrong, because those messages are the emulated runtime's own and are meant for the person at the emulated screen, whereas this is a fault in the calling code. I do not know of a handler for std::invalid_argument above the presenter, so an uncaught one probably ends the process. That still has to be checked, but it seems acceptable for a programming mistake.

The third problem is the order of work inside the size check. Scale assigns sourceWidth_, sourceHeight_, width_, height_ and filter_, and only then calls Build on across_ and down_ and resizes rows_. All of these can allocate, so any of them can throw std::bad_alloc. Suppose a window grows from 640 by 480 to 1280 by 960 and the first allocation fails. The members already say 1280 by 960. If the caller survives the exception and draws again, the comparison finds nothing changed, skips the building and works with tables that are at best still those for 640 columns.

Recording the sizes last would cure that case but not its neighbour. If across_ were rebuilt for 1280 columns and down_ then failed, the members would still describe 640 by 480, and a return to the old window size would match them while across_ no longer did. One could clear the recorded sizes before building, which forces a rebuild at any size. I prefer to build two local Axis objects and two local rows, and to move them into the members once all of them exist. The move assignments of these vectors do not throw, so the tables and the sizes always change together.

In the example, the failed call then leaves the scaler entirely at 640 by 480. A second call at 1280 by 960 sees a difference and tries again, and a call at 640 by 480 draws with intact tables. The price is that old and new tables exist side by side during a resize. With 4-byte ints, the new set for 1280 by 960 takes about 28 KB, which is negligible beside the picture itself. The std::bad_alloc itself still reaches the caller unchanged, since it already says what happened. Build can still leave its own Axis half filled when it throws, so a short comment above it should tell the next reader to call it on a fresh one.

Tests should pin down both the refusals and the calls that stay allowed. For the setting, "neares" returns kSharp and writes to standard error, while "nearest", "sharp", an empty value and an unset variable write nothing. For the pitch, 640 and 2562 throw for a 640-pixel rectangle of two rows, while 2560 and its negative counterpart draw the same rows in opposite order. A single row with pitch 0 is accepted, and an empty rectangle returns quietly whatever the pitch. The failed resize needs an allocator that can be made to fail on demand, followed by a comparison with the output of a fresh Scaler at the same size.

@@ -3,12 +3,36 @@
 #include "platform/backends/sdl/scaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pc {
 
 namespace {
+
+// Refuses a pitch that the rows of a target cannot have.  With less than a
+// row's bytes between them the rows overwrite each other, and rows that start
+// off a pixel boundary cannot be written as whole pixels.  A negative pitch
+// (rows from the bottom up) is as good as a positive one, and a single row
+// has no use for any.
+void CheckPitch(int width, int height, int pitch) {
+  if (height == 1) return;
+  const int64_t pixelBytes = sizeof(uint32_t);
+  const int64_t rowBytes = static_cast<int64_t>(width) * pixelBytes;
+  const int64_t distance = std::abs(static_cast<int64_t>(pitch));
+  if (distance < rowBytes) {
+    throw std::invalid_argument("Scaler: rows of " + std::to_string(width) + " pixels need " +
+                                std::to_string(rowBytes) + " bytes, but the pitch is " + std::to_string(pitch));
+  }
+  if (distance % pixelBytes != 0) {
+    throw std::invalid_argument("Scaler: the pitch " + std::to_string(pitch) + " is not a whole number of " +
+                                std::to_string(pixelBytes) + "-byte pixels");
+  }
+}
 
 // a and b mixed, b by weight/256; two channels a multiply, without overflow
 // since the two weights add up to 256.
@@ -23,7 +47,15 @@
 
 ScaleFilter ScaleFilterFromEnvironment() {
   const char* setting = std::getenv("VGA_SCALE");
-  return setting != nullptr && std::strcmp(setting, "nearest") == 0 ? ScaleFilter::kNearest : ScaleFilter::kSharp;
+  // Unset or empty: nobody asked for anything.
+  if (setting == nullptr || setting[0] == '\0') return ScaleFilter::kSharp;
+  if (std::strcmp(setting, "nearest") == 0) return ScaleFilter::kNearest;
+  if (std::strcmp(setting, "sharp") != 0) {
+    // No reason to stop the program, but the person should learn why the
+    // picture is not the one asked for.
+    std::fprintf(stderr, "VGA_SCALE=%s is not a known filter (\"sharp\" or \"nearest\"): using \"sharp\"\n", setting);
+  }
+  return ScaleFilter::kSharp;
 }
 
 ScreenRect FitFourByThree(int areaWidth, int areaHeight) {
@@ -40,6 +72,8 @@
   return rect;
 }
 
+// Running out of memory here leaves the axis half built: call it on a fresh
+// one, not on one that is still in use.
 void Scaler::Axis::Build(int source, int target, ScaleFilter filter) {
   first.assign(static_cast<size_t>(target), 0);
   weight.assign(static_cast<size_t>(target), 0);
@@ -102,17 +136,28 @@
 }
 
 void Scaler::Scale(const DisplayImage& image, ScaleFilter filter, uint32_t* target, int width, int height, int pitch) {
+  // Nothing to draw, or nowhere to draw it: no error, whatever the pitch.
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return;
+  CheckPitch(width, height, pitch);
   if (image.width != sourceWidth_ || image.height != sourceHeight_ || width != width_ || height != height_ ||
       filter != filter_) {
+    // Whatever can run out of memory comes first, on the side: should it
+    // fail, the tables and the sizes they are for stay as they were, and the
+    // next call at the new size builds them again.
+    Axis across, down;
+    across.Build(image.width, width, filter);
+    down.Build(image.height, height, filter);
+    std::vector<uint32_t> rows[2];
+    for (auto& row : rows) row.assign(static_cast<size_t>(width), 0);
+    // From here on nothing throws: tables and sizes change together.
+    across_ = std::move(across);
+    down_ = std::move(down);
+    for (int slot = 0; slot < 2; ++slot) rows_[slot] = std::move(rows[slot]);
     sourceWidth_ = image.width;
     sourceHeight_ = image.height;
     width_ = width;
     height_ = height;
     filter_ = filter;
-    across_.Build(image.width, width, filter);
-    down_.Build(image.height, height, filter);
-    for (auto& row : rows_) row.assign(static_cast<size_t>(width), 0);
   }
   // A new picture: no row scaled so far holds.
   rowOf_[0] = rowOf_[1] = -1;
